The tally of a group filter can disagree with the group's own verdict. When a group contains another group, the inner group counts a file before the outer one has decided. A file that the outer group excludes, or that another child of an AND group turns down, therefore still adds to the totals. An AND group can also count one file twice through an inner group, or lose it when its first inclusion child is inactive. Count a file only after the whole group has accepted it, and let verdict and tally follow one decision. Verdicts must not change.

The group filter takes its file decision in two places. `acceptsItem()` asks the exclusion children for a veto and then folds the inclusion answers. `fileTallyAcceptsItem()` has its own copy of that logic in a different order: it asks the inclusion children first, through their `fileTallyAcceptsItem()`, and runs the veto loop afterwards. The returned verdict should be the same either way, but the side effects are not.

The side effects matter because a child can be a group itself. Asking a child group through `fileTallyAcceptsItem()` is more than a question: if that group accepts the file, it raises the counters of its own children before it returns. By the time the outer group reaches its veto loop, the inner credit is already booked, and nothing takes it back. The early return on a veto protects only the direct children in `accepted`.

A concrete case is an OR group with one exclusion child that vetoes a file of 500 bytes, and one inclusion child that is an OR group holding a single accepting filter. Today the inner group credits its filter with 1 file and 500 bytes and answers include. The outer group then finds the veto and returns `RVFilterExclude`. Its totals still read 1 file and 500 bytes, because they sum the inner group's totals. With the decision taken first, the veto is found before any counter moves, and the totals read 0 and 0.

AND groups suffer in a second way. The crediting loop stops after the first accepting child, so that a file every child accepts is counted once. That does not hold for inner groups, which have already credited themselves. Take an AND group whose first child is a plain filter and whose second is a group with one accepting filter. The same 500-byte file adds 1 to the plain filter and 1 to the filter inside the group, so the total is 2 files and 1000 bytes. With the two children swapped, the total is 1 file and 500 bytes. The order of the children should not change the count like that.

The third mismatch is between crediting and summing. The totals add up only children that are inclusions and active, while the AND branch always credits the first accepting child. `acceptsItem()` does not look at `isActive()`, so an inactive first child still takes part in the verdict and collects the credit, and the sum then skips it. With an inactive first child and an active second one, both accepting, the group answers include but reports 0 files. Crediting the first child that the totals really read gives 1 file and 500 bytes.

The remedy for the nested cases is to separate deciding from counting. I want one routine, `judgeFile()`, that asks the children only through the const `acceptsItem()`, returns the folded verdict and optionally collects the inclusion children that said include. `acceptsItem()` calls it without the collection. `fileTallyAcceptsItem()` calls it with the collection and touches counters only when the result is `RVFilterInclude`.

Only then does `creditFile()` call `fileTallyAcceptsItem()` on a child that is due a credit. For an inner group, that call makes it take its own decision and credit its own children, so the credit travels down one level at a time, and only along accepted branches. For a plain filter the call probably just repeats its verdict. I keep the test on its answer, so a child whose tally call does not say include gets no increment, as in the present loop.

I considered keeping the existing loop and only moving the veto in front of it. That would cure the first example but not the AND cases, where an inner group credits itself before a later sibling refuses the file. Undoing credits afterwards is worse, because the counters are atomics that the application's counting threads write while its window reads them, so a temporary overcount could be shown. Flattening inner groups with a type test is also possible, but other filter classes may hold groups of their own, and virtual calls treat them all alike.

The price is that an accepting child is asked twice, once for the verdict and once for the credit, and a deeply nested filter is asked once more for each level above it. Rejected files never reach the second step. I think that is acceptable for shallow trees, and it needs no extra state in the class.

The veto pass itself becomes `settledByExclusions()`, which returns an optional verdict: exclude on a veto, no opinion when there are no inclusion children, and an empty optional when the inclusion children have to decide. The optional is needed because exclude is the value 0, so the verdict alone cannot serve as a found flag. `mayScanFolder()` has the same opening loop, so it uses the helper too. Its looser rule, where one include is enough even in an AND group, stays where it is.

The folding rule stays in the private member `fold()`, which `judgeFile()` receives as a callable. The start value is the same as before: include for AND, exclude for OR. No inclusion child is skipped once folding starts, and a group without inclusion children still gives `RVFilterNoOpinion` when nothing vetoes. The verdict of `acceptsItem()` is therefore unchanged for every combination of answers.

For the inactive child, the condition used by the sums becomes `countsInTotals()`, and the AND branch searches the accepted children with the same predicate. If none of them is active, it falls back to the first one, which is what gets the credit today. The list cannot be empty at that point: an AND group returns include only if it has an inclusion child and all of them said include. The two totals differ only in the method they read and in their width, so they can share one summing template that takes a member pointer, and virtual dispatch still works through it.

One behaviour stays as it is on purpose. An OR group credits each accepting child, so a 500-byte file taken by two children still adds 1000 to the sum. Each child's own counter says how much that child covers, and changing this would alter numbers that callers get now. Exclusion children are now asked through `acceptsItem()` during the tally, so a group used as an exclusion no longer raises counters inside itself. The sums skip such a child anyway.

A test should pin the three examples above by both count and size, including the AND case in both child orders. It should also cover an AND group whose plain child rejects a file that its inner group accepts, where both totals have to stay 0. The plain OR case with two accepting children belongs there as well, to fix the 1000 bytes. Finally, the result of `fileTallyAcceptsItem()` should be compared with `acceptsItem()` for include, exclude and no-opinion children under both AND and OR.

@@ -2,9 +2,10 @@
  * Combines the verdicts of child filters into one and passes loading, saving, tilde expansion and
  * tallies down to them. For a file the exclusion children are asked for a veto, and the inclusion
  * answers are then folded together by AND or OR. Folders follow a looser rule, because a folder
- * answer only opens the way to files that acceptsItem() still judges. The tally methods repeat the
- * file decision and also credit the accepting children, whose counters the group adds up when its
- * totals are read. Groups may hold groups, so these calls recurse.
+ * answer only opens the way to files that acceptsItem() still judges. The tally takes the same file
+ * decision first and credits accepting children only once the whole group has accepted the file;
+ * the group adds up their counters when its totals are read. Groups may hold groups, so these calls
+ * recurse, and a child group counts a file only when the group above it passes the credit on.
  */
 #include "kit/Filters/RVGroupFilter.h"
 
@@ -13,11 +14,80 @@
 #include "kit/Filters/RVFiltersFactory.h"
 #include "kit/Filters/RVVolumeCaseSensitivity.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The exclusion children speak first. Gives the group's verdict when that settles it: exclude on a
+// veto, no opinion when there is no inclusion child to ask. Gives nothing when the inclusion
+// children have to decide. A veto returns before any inclusion child is asked.
+template <typename Ask>
+std::optional<RVFilterVerdict> settledByExclusions(const RVBackupFilterArray &children, Ask ask)
+{
+    bool hasInclusions = false;
+    for (const auto &child : children) {
+        if (child->isInclusion())
+            hasInclusions = true;
+        else if (ask(*child) == RVFilterExclude)
+            return RVFilterExclude;
+    }
+    if (!hasInclusions)
+        return RVFilterNoOpinion;
+    return std::nullopt;
+}
+
+// The file decision behind both acceptsItem() and the tally. It changes no counter; `accepted`,
+// when given, receives the inclusion children that said include.
+template <typename Fold>
+RVFilterVerdict judgeFile(const RVBackupFilterArray &children, const RVBackupFilterItem &filterItem,
+                          bool isAndFilter, Fold fold, RVBackupFilterArray *accepted = nullptr)
+{
+    const auto ask = [&filterItem](const RVBackupFilter &child) { return child.acceptsItem(filterItem); };
+    if (const auto settled = settledByExclusions(children, ask))
+        return *settled;
+    // The neutral start for `fold`: the value that stays only while each answer agrees with it.
+    RVFilterVerdict result = isAndFilter ? RVFilterInclude : RVFilterExclude;
+    for (const auto &child : children) {
+        if (!child->isInclusion())
+            continue;
+        const RVFilterVerdict answer = ask(*child);
+        result = fold(result, answer);
+        if (accepted && answer == RVFilterInclude)
+            accepted->push_back(child);
+    }
+    return result;
+}
+
+// True for the children whose counters a group adds up.
+bool countsInTotals(const RVBackupFilterPtr &child)
+{
+    return child->isInclusion() && child->isActive();
+}
+
+template <typename Total>
+Total sumOfTotals(const RVBackupFilterArray &children, Total (RVBackupFilter::*total)() const)
+{
+    Total sum = 0;
+    for (const auto &child : children)
+        if (countsInTotals(child))
+            sum += ((*child).*total)();
+    return sum;
+}
+
+// Credits one child with a file that its group has accepted. The tally call comes first because a
+// child group credits its own children in it.
+void creditFile(RVBackupFilter &child, const RVBackupFilterItem &filterItem)
+{
+    if (child.fileTallyAcceptsItem(filterItem) != RVFilterInclude)
+        return;
+    child.fileTallyIncrementNoOfFiles();
+    child.fileTallyIncreaseTotalSize(static_cast<int64_t>(filterItem.fileSize()));
 }
 
 } // namespace
@@ -153,37 +223,18 @@
 RVFilterVerdict RVGroupFilter::acceptsItem(const RVBackupFilterItem &filterItem) const
 {
     requireFile(filterItem);
-    bool hasInclusions = false;
-    // One pass asks the exclusion children and notes whether there are inclusion children, so a
-    // veto returns before any inclusion child is asked.
-    for (const auto &child : m_children) {
-        if (child->isInclusion())
-            hasInclusions = true;
-        else if (child->acceptsItem(filterItem) == RVFilterExclude)
-            return RVFilterExclude;
-    }
-    if (!hasInclusions)
-        return RVFilterNoOpinion;
-    // The neutral start for fold(): the value that stays only while each answer agrees with it.
-    RVFilterVerdict result = m_isAndFilter ? RVFilterInclude : RVFilterExclude;
-    for (const auto &child : m_children)
-        if (child->isInclusion())
-            result = fold(result, child->acceptsItem(filterItem));
-    return result;
+    return judgeFile(m_children, filterItem, m_isAndFilter,
+                     [this](RVFilterVerdict running, RVFilterVerdict answer) { return fold(running, answer); });
 }
 
 RVFilterVerdict RVGroupFilter::mayScanFolder(const RVBackupFilterItem &filterItem, bool shallowScan) const
 {
     requireFolder(filterItem);
-    bool hasInclusions = false;
-    for (const auto &child : m_children) {
-        if (child->isInclusion())
-            hasInclusions = true;
-        else if (child->mayScanFolder(filterItem, shallowScan) == RVFilterExclude)
-            return RVFilterExclude;
-    }
-    if (!hasInclusions)
-        return RVFilterNoOpinion;
+    const auto ask = [&filterItem, shallowScan](const RVBackupFilter &child) {
+        return child.mayScanFolder(filterItem, shallowScan);
+    };
+    if (const auto settled = settledByExclusions(m_children, ask))
+        return *settled;
     // One include is enough even in an AND group, and a folder no child claims gets no opinion
     // instead of an exclude. Such a group may therefore let a folder be scanned whose files
     // acceptsItem() then turns down.
@@ -214,39 +265,26 @@
 RVFilterVerdict RVGroupFilter::fileTallyAcceptsItem(const RVBackupFilterItem &filterItem)
 {
     requireFile(filterItem);
-    RVFilterVerdict result = RVFilterNoOpinion;
+    // The children are judged without their tally calls, since a child group raises counters in its
+    // own. No counter at any depth changes unless this group accepts the file.
     RVBackupFilterArray accepted;
-    bool hasInclusions = false;
-    for (const auto &child : m_children) {
-        if (!child->isInclusion())
-            continue;
-        const RVFilterVerdict answer = child->fileTallyAcceptsItem(filterItem);
-        // The start value is set at the first inclusion child, so a group without any keeps the
-        // no-opinion result, as in acceptsItem().
-        if (!hasInclusions) {
-            hasInclusions = true;
-            result = m_isAndFilter ? RVFilterInclude : RVFilterExclude;
-        }
-        result = fold(result, answer);
-        if (answer == RVFilterInclude)
-            accepted.push_back(child);
-    }
-    // The veto is checked before the counters below are raised, so a file excluded by this group
-    // is not credited to its accepted children here.
-    for (const auto &child : m_children)
-        if (!child->isInclusion() && child->fileTallyAcceptsItem(filterItem) == RVFilterExclude)
-            return RVFilterExclude;
+    const RVFilterVerdict result = judgeFile(
+        m_children, filterItem, m_isAndFilter,
+        [this](RVFilterVerdict running, RVFilterVerdict answer) { return fold(running, answer); }, &accepted);
     if (result != RVFilterInclude)
         return result;
-    // An AND group credits only its first inclusion child, since all of them accepted the file and
-    // the total would otherwise count it repeatedly. An OR group credits each accepting child: a
-    // file of 500 bytes taken by two of them adds 1000 to the sum of the children.
-    for (const auto &child : accepted) {
-        child->fileTallyIncrementNoOfFiles();
-        child->fileTallyIncreaseTotalSize(static_cast<int64_t>(filterItem.fileSize()));
-        if (m_isAndFilter)
-            break;
-    }
+    if (m_isAndFilter) {
+        // All inclusion children accepted the file, so only one is credited, or the total would
+        // count it repeatedly. It is the first one that the totals read; without an active child
+        // it is simply the first.
+        const auto counted = std::find_if(accepted.begin(), accepted.end(), countsInTotals);
+        creditFile(counted != accepted.end() ? **counted : *accepted.front(), filterItem);
+        return RVFilterInclude;
+    }
+    // An OR group credits each accepting child: a file of 500 bytes taken by two of them adds 1000
+    // to the sum of the children.
+    for (const auto &child : accepted)
+        creditFile(*child, filterItem);
     return RVFilterInclude;
 }
 
@@ -261,20 +299,12 @@
 {
     if (!isInclusion())
         return 0;
-    int32_t sum = 0;
-    for (const auto &child : m_children)
-        if (child->isInclusion() && child->isActive())
-            sum += child->fileTallyNoOfFiles();
-    return sum;
+    return sumOfTotals(m_children, &RVBackupFilter::fileTallyNoOfFiles);
 }
 
 int64_t RVGroupFilter::fileTallyTotalSize() const
 {
     if (!isInclusion())
         return 0;
-    int64_t sum = 0;
-    for (const auto &child : m_children)
-        if (child->isInclusion() && child->isActive())
-            sum += child->fileTallyTotalSize();
-    return sum;
-}
+    return sumOfTotals(m_children, &RVBackupFilter::fileTallyTotalSize);
+}
